The template, clutter, occluder and scratch code each writes out its own version of the same drawing steps: mixing a grey in by coverage, converting line ends to fixed point, softening scratches and adding them. Block coverage is also worked out from its edge profiles again at each pixel, although each profile depends only on the column or the row, so building scenes costs more than it needs to. Please give these steps one shared implementation and evaluate block profiles once per column and row. Signatures, random draw order and the resulting images must stay as they are.

The arithmetic here is right; what bothers me is how often it is written out. The expression that mixes a grey into a value by its coverage stands twice in `patternTemplate`, once in the occluder branch of the cubic paste and once in the clutter loop. The fixed-point `cv::line` call and the blur of 0.6 that follows it stand in both `addScratches` and `photoOnGround`. Anyone who changes how a shape or a scratch is drawn has to find each of these places and keep them in step.

The second weakness is the cost of blocks. `blockCover` multiplies two `boxProfile` values, and each of those is a difference of two `phi` calls, so one block costs four `phi` evaluations at one pixel. The comment above it already says that the blur is separable. The x factor is therefore the same for a whole column and the y factor is the same for a whole row, yet both are computed again at each pixel.

`patternTemplate` shows how this adds up. The L needs its two arms and their intersection, and the bar and the notch are two more blocks, which makes five blocks, or 20 `phi` calls per pixel. The disc adds one more. For a 64 x 64 template, a size that the search benchmark uses, that is 21 times 4096, or 86016 calls. With sampled profiles each block needs two calls for each of 64 columns and 64 rows, which is 256. Five blocks then take 1280 calls and the disc still takes 4096, so the total is 5376.

I want a block to be an object that samples its two profiles on construction and multiplies two table entries when asked for a pixel. `BlockCover` does that for a given pixel area, and its origin lets it take canvas coordinates even when the area starts somewhere in the middle of a scene. The disc has no such split, because its distance mixes x and y, so `DiscCover` keeps evaluating `phi` at each pixel. It only takes the same calling form as the block.

With both coverages callable as `cover(x, y)`, one loop is enough. `layGrey` walks an area and blends a grey through whatever coverage it is given. It is a template on the element type because the two canvases differ: clutter goes onto the float scene, while the template's values are currently held in a double until they are rounded. Drawing the template in float would be simpler, but it would round after each shape and could move a pixel that lies close to a half grey level. I therefore give the template a `CV_64FC1` canvas.

A cheaper alternative is to keep the `Shape` table and add cached profiles to it. I decide against that because the table already carries a `round` flag, with a box that is unused for discs and a centre and radius that are unused for blocks. It also needs a special start index, since the L is blended before the generic loop. Four direct `layGrey` calls state the same drawing order without unused fields or an index that has to match the table.

The L stays one shape. Its coverage is the top arm plus the left arm minus their intersection, evaluated in that order as today, and it is passed to `layGrey` as a lambda. Blending the arms one after the other would be wrong on blurred edges where they meet, because sequential blending does not give the blurred union. The comment that explains the subtraction moves along with the expression.

Going shape by shape over the image, instead of through all shapes at one pixel, does not change any pixel. Pixels do not depend on each other, and each still meets the L, the bar, the disc and the notch in that order. The final step becomes `convertTo` with `CV_8U` in place of a `saturate_cast` per pixel; both round to the nearest integer and clip to the 8-bit range.

Two pixels of a 100 x 100 template with sigma 1.2 and ground 60 make a good check. At x = 12, y = 50 the pixel lies on the left edge of the L's left arm, well away from its ends, so the coverage is 0.5 and the value is 60 * 0.5 + 210 * 0.5 = 135. At x = 19, y = 24 both arms and their intersection have coverage very close to 1, so the sum is 1 + 1 - 1 and the value is 210. The present loop and the new calls both give 135 and 210.

The clutter area needs care because its bounds are inclusive today, while a `cv::Rect` ends before its second corner. The margin of 5 therefore becomes 6 on the far side. A block with `x0` = 100.4 and `w` = 20 covers columns 95 to 125 now, and the rectangle from 95 to 126 exclusive covers the same ones. Near the border, `x0` = 170.2 and `w` = 25 in a scene 200 wide give a last column of 200, clipped to 199. The rectangle ends at 201, is cut to 200 by the intersection, and so also stops at column 199.

That clutter example also shows the gain. If `y0` = 50.7 and `h` = 30, the rows run from 45 to 85, so the area is 31 by 41, or 1271 pixels. A block there takes 5084 `phi` calls today and 144 with the sampled profiles. A round shape costs the same as before.

For scratches, `drawScratch` takes over the conversion to sixteenths of a pixel, so an end at 10.25 is still passed as 164, and it takes the width as a parameter because `addScratches` uses 1 while `photoOnGround` draws 2 or 3. `addSoftened` blurs the layer in place and adds it to the image. Blurring in place matters in `photoOnGround`, since `marks` hands out that same layer and must hold the softened values that were really added. With `crossing` at 0 neither helper runs, and the layer stays all zeros.

The random stream must not move, because the bench functions draw from the caller's generator. I leave the lines that draw positions, lengths and directions alone, including the one in `addScratches` that multiplies two draws in a single expression, where C++ does not fix which operand is evaluated first. Tidying it could alter ground images on some compilers. In `photoOnGround` the width is still drawn before the grey, and the grey is the only draw among the arguments of `drawScratch`.

A test should pin the images byte for byte: `patternTemplate` at a square and a non-square size, `patternScene` with clutter reaching the image border and with occlusion, and `photoOnGround` with and without `crossing`, including `marks`. The references have to be generated from the present code on the same toolchain, because the floating-point results and the random draws can differ between compilers. The analytic values 135 and 210 are worth asserting as well, since they need no stored reference. Callers need no change, as the public functions keep their signatures and the helpers stay in unnamed namespaces.

@@ -5,7 +5,8 @@
  * grey through it onto a float ground such as scratchedGround returns. Scenes stay in float until
  * the last step, so rounding and clipping to 0..255 happen once. patternScene seeds its own
  * generator, but the bench functions draw from the caller's, so the order of calls changes their
- * output.
+ * output. Blocks and discs go onto a canvas through layGrey, scratches through drawScratch and
+ * addSoftened.
  */
 #include "mrcore.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace patterndraw {
 
@@ -27,16 +29,51 @@
 // The rising edge at a minus the one at b leaves a blurred interval; a == b gives 0.
 double boxProfile(double t, double a, double b, double sigma) { return phi(t - a, sigma) - phi(t - b, sigma); }
 
-// A Gaussian blur is separable, so the coverage of an axis-aligned block is the product of its two
-// 1-D profiles.
-double blockCover(double x, double y, const cv::Rect2d& r, double sigma) {
-  return boxProfile(x, r.x, r.x + r.width, sigma) * boxProfile(y, r.y, r.y + r.height, sigma);
-}
+// Lays a grey over a value: coverage 0 keeps v, coverage 1 gives the grey.
+double blend(double v, double grey, double cover) { return v * (1 - cover) + grey * cover; }
+
+// boxProfile at the n integer positions from first on.
+std::vector<double> sampledBox(int first, int n, double a, double b, double sigma) {
+  std::vector<double> p(n);
+  for (int i = 0; i < n; ++i) p[i] = boxProfile(first + i, a, b, sigma);
+  return p;
+}
+
+// The coverage of an axis-aligned block at the pixels of an area. A Gaussian blur is separable, so
+// it is the product of two 1-D profiles, which are sampled once per column and once per row.
+class BlockCover {
+ public:
+  BlockCover(const cv::Rect2d& r, const cv::Rect& area, double sigma)
+      : origin_(area.tl()),
+        cols_(sampledBox(area.x, area.width, r.x, r.x + r.width, sigma)),
+        rows_(sampledBox(area.y, area.height, r.y, r.y + r.height, sigma)) {}
+
+  // x and y are canvas coordinates and must lie inside the area.
+  double operator()(int x, int y) const { return cols_[x - origin_.x] * rows_[y - origin_.y]; }
+
+ private:
+  cv::Point origin_;
+  std::vector<double> cols_, rows_;
+};
 
 // Applies the edge profile to the signed distance from the circle, positive inside, so the value
-// is 0.5 at distance r.
-double discCover(double x, double y, const cv::Point2d& c, double r, double sigma) {
-  return phi(r - std::hypot(x - c.x, y - c.y), sigma);
+// is 0.5 at distance r. Not separable, so it is evaluated at each pixel.
+struct DiscCover {
+  cv::Point2d c;
+  double r;
+  double sigma;
+  double operator()(int x, int y) const { return phi(r - std::hypot(x - c.x, y - c.y), sigma); }
+};
+
+// Lays a grey over the pixels of an area, which must lie inside the canvas, with the coverage that
+// cover(x, y) gives. T is the canvas's element type.
+template <typename T, typename Cover>
+void layGrey(cv::Mat& canvas, const cv::Rect& area, double grey, const Cover& cover) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    T* row = canvas.ptr<T>(y);
+    for (int x = area.x; x < area.x + area.width; ++x)
+      row[x] = static_cast<T>(blend(row[x], grey, cover(x, y)));
+  }
 }
 
 // Catmull-Rom weights of the four samples around a fraction t in [0, 1).
@@ -55,42 +92,23 @@
 
 cv::Mat patternTemplate(cv::Size size, double sigma, double ground) {
   const double W = size.width, H = size.height;
-  struct Shape {
-    bool round;
-    cv::Rect2d box;
-    cv::Point2d c;
-    double r;
-    double grey;
-  };
-  const double rd = 0.16 * std::min(W, H);
-  const Shape shapes[] = {
-      {false, cv::Rect2d(0.12 * W, 0.15 * H, 0.40 * W, 0.18 * H), {}, 0, 210},  // L, top arm
-      {false, cv::Rect2d(0.12 * W, 0.15 * H, 0.14 * W, 0.68 * H), {}, 0, 210},  // L, left arm
-      {false, cv::Rect2d(0.58 * W, 0.14 * H, 0.30 * W, 0.12 * H), {}, 0, 140},  // bar
-      {true, {}, cv::Point2d(0.72 * W, 0.62 * H), rd, 180},                     // disc
-      {false, cv::Rect2d(0.34 * W, 0.55 * H, 0.12 * W, 0.22 * H), {}, 0, 15},   // dark notch
-  };
-  cv::Mat img(size, CV_8UC1);
-  for (int y = 0; y < size.height; ++y) {
-    uchar* row = img.ptr<uchar>(y);
-    for (int x = 0; x < size.width; ++x) {
-      double v = ground;
-      double lArm = 0;  // the two arms of the L are one shape: blur their union
-      for (int k = 0; k < 2; ++k) lArm += blockCover(x, y, shapes[k].box, sigma);
-      // The arms overlap in the corner, where their sum would reach 2. Taking off the blurred
-      // intersection gives the blurred union, as blurring is linear: 1 + 1 - 1 = 1.
-      lArm -= blockCover(x, y, shapes[0].box & shapes[1].box, sigma);
-      v = v * (1 - lArm) + shapes[0].grey * lArm;
-      // Starts at 2 because the L is already blended. Later shapes cover earlier ones where they
-      // meet.
-      for (size_t k = 2; k < sizeof(shapes) / sizeof(shapes[0]); ++k) {
-        const Shape& s = shapes[k];
-        const double a = s.round ? discCover(x, y, s.c, s.r, sigma) : blockCover(x, y, s.box, sigma);
-        v = v * (1 - a) + s.grey * a;
-      }
-      row[x] = cv::saturate_cast<uchar>(v);
-    }
-  }
+  const cv::Rect whole(0, 0, size.width, size.height);
+  // A box given in shares of the template's width and height.
+  auto box = [&](double x, double y, double w, double h) { return cv::Rect2d(x * W, y * H, w * W, h * H); };
+  // Double, so that the only rounding to grey levels is the conversion at the end.
+  cv::Mat acc(size, CV_64FC1, cv::Scalar(ground));
+  // The two arms of the L are one shape: blur their union. They overlap in the corner, where their
+  // sum would reach 2. Taking off the blurred intersection gives the blurred union, as blurring is
+  // linear: 1 + 1 - 1 = 1.
+  const cv::Rect2d top = box(0.12, 0.15, 0.40, 0.18), left = box(0.12, 0.15, 0.14, 0.68);
+  const BlockCover topArm(top, whole, sigma), leftArm(left, whole, sigma), corner(top & left, whole, sigma);
+  layGrey<double>(acc, whole, 210, [&](int x, int y) { return topArm(x, y) + leftArm(x, y) - corner(x, y); });
+  // Bar, disc and dark notch. Later shapes cover earlier ones where they meet.
+  layGrey<double>(acc, whole, 140, BlockCover(box(0.58, 0.14, 0.30, 0.12), whole, sigma));
+  layGrey<double>(acc, whole, 180, DiscCover{cv::Point2d(0.72 * W, 0.62 * H), 0.16 * std::min(W, H), sigma});
+  layGrey<double>(acc, whole, 15, BlockCover(box(0.34, 0.55, 0.12, 0.22), whole, sigma));
+  cv::Mat img;
+  acc.convertTo(img, CV_8U);
   return img;
 }
 
@@ -140,7 +158,7 @@
         // The border is blurred in template coordinates, so its width on the canvas grows with the
         // pose's scale.
         const double o = phi(u - uOcc, sigma);
-        val = val * (1 - o) + occluderGrey * o;
+        val = blend(val, occluderGrey, o);
       }
       // In additive mode template pixels at the ground grey add 0, so overlapping templates keep
       // each other's contrast. Otherwise a later pose overwrites an earlier one, flat surround
@@ -176,18 +194,15 @@
       const double grey = rng.uniform(0.0, 255.0);
       const bool round = (rng.next() & 1u) != 0;
       const cv::Rect2d box(x0, y0, w, h);
-      const double radius = std::min(w, h) / 2;
-      // The 5 pixel margin is five sigmas of the blur, beyond which the coverage is negligible.
-      const int bx0 = std::max(0, static_cast<int>(x0) - 5), by0 = std::max(0, static_cast<int>(y0) - 5);
-      const int bx1 = std::min(size.width - 1, static_cast<int>(x0 + w) + 5);
-      const int by1 = std::min(size.height - 1, static_cast<int>(y0 + h) + 5);
-      for (int y = by0; y <= by1; ++y) {
-        float* row = acc.ptr<float>(y);
-        for (int x = bx0; x <= bx1; ++x) {
-          const double a = round ? discCover(x, y, mid, radius, sigma) : blockCover(x, y, box, sigma);
-          row[x] = static_cast<float>(row[x] * (1.0 - a) + grey * a);
-        }
-      }
+      // The 5 pixel margin is five sigmas of the blur, beyond which the coverage is negligible. The
+      // second corner is exclusive, hence the 6 there.
+      const cv::Rect area = cv::Rect(cv::Point(static_cast<int>(x0) - 5, static_cast<int>(y0) - 5),
+                                     cv::Point(static_cast<int>(x0 + w) + 6, static_cast<int>(y0 + h) + 6)) &
+                            cv::Rect(0, 0, size.width, size.height);
+      if (round)
+        layGrey<float>(acc, area, grey, DiscCover{mid, std::min(w, h) / 2, sigma});
+      else
+        layGrey<float>(acc, area, grey, BlockCover(box, area, sigma));
       break;
     }
   }
@@ -211,6 +226,25 @@
 // Parts photographed on a scratched bench.
 
 namespace patterndraw {
+
+namespace {
+
+// Draws one anti-aliased scratch of the given grey and width on a CV_32FC1 layer.
+void drawScratch(cv::Mat& layer, const cv::Point2d& a, const cv::Point2d& b, double grey, int width) {
+  // Coordinates are fixed point with 4 fractional bits, which keeps 1/16 pixel positions: 10.25
+  // is passed as 164.
+  auto fixed = [](const cv::Point2d& p) { return cv::Point(cvRound(p.x * 16), cvRound(p.y * 16)); };
+  cv::line(layer, fixed(a), fixed(b), cv::Scalar(grey), width, cv::LINE_AA, 4);
+}
+
+// Softens the scratches of a layer and adds them to an image. The blur works in place, so the layer
+// then holds exactly what was added.
+void addSoftened(cv::Mat& image, cv::Mat& layer) {
+  cv::GaussianBlur(layer, layer, cv::Size(), 0.6, 0.6);
+  image += layer;
+}
+
+}  // namespace
 
 void addScratches(cv::Mat& ground, cv::RNG& rng, int count, cv::Rect2d area, double lenLo, double lenHi) {
   CV_Assert(ground.type() == CV_32FC1);
@@ -221,13 +255,9 @@
     const double len = rng.uniform(lenLo, lenHi), dir = rng.uniform(0.0, CV_PI);
     const cv::Point2d b(a.x + len * std::cos(dir), a.y + len * std::sin(dir));
     const double grey = (rng.uniform(0, 2) ? 1 : -1) * rng.uniform(40.0, 70.0);
-    // Coordinates are fixed point with 4 fractional bits, which keeps 1/16 pixel positions: 10.25
-    // is passed as 164.
-    cv::line(marks, cv::Point(cvRound(a.x * 16), cvRound(a.y * 16)), cv::Point(cvRound(b.x * 16), cvRound(b.y * 16)),
-             cv::Scalar(grey), 1, cv::LINE_AA, 4);
-  }
-  cv::GaussianBlur(marks, marks, cv::Size(), 0.6, 0.6);
-  ground += marks;
+    drawScratch(marks, a, b, grey, 1);
+  }
+  addSoftened(ground, marks);
 }
 
 cv::Mat scratchedGround(cv::Size size, cv::RNG& rng, double lo, double hi, int scratches) {
@@ -269,12 +299,9 @@
         const cv::Point2d a = m - d, b = m + d;
         // The integer upper bound is exclusive, so the width is 2 or 3.
         const int width = rng.uniform(2, 4);
-        cv::line(scratches, cv::Point(cvRound(a.x * 16), cvRound(a.y * 16)),
-                 cv::Point(cvRound(b.x * 16), cvRound(b.y * 16)), cv::Scalar(-rng.uniform(80.0, 120.0)), width,
-                 cv::LINE_AA, 4);
+        drawScratch(scratches, a, b, -rng.uniform(80.0, 120.0), width);
       }
-    cv::GaussianBlur(scratches, scratches, cv::Size(), 0.6, 0.6);
-    acc += scratches;
+    addSoftened(acc, scratches);
   }
   // Holds the values added to the image, so they are negative on scratches; with no crossing it is
   // all zeros.
